When a storm fails, the report gives the wrong frame or the refusal to stand on the last frame, but not which commands were sent. They are drawn at random, so the report cannot be traced to a cause, and the output does not show the seed of the storms either. A wrong frame, and a last command that is not obeyed, should be reported together with the latest commands given before it and how many frames earlier each one was given. The seed should be printed whenever storms are run. The commands drawn from a given seed must stay the same.

A storm sends up to twelve random commands to the device, many of them without a pause, and then checks every frame that came on the bus. When a frame is wrong, the problem text is the reason followed by "; seen " and the frame itself. When the last `standOn` fails, the text is whatever `standOn` returns. Neither text says what the device was told to do, and in a storm that is the first thing I need to know.

The commands are lost because they are drawn inside the calls. `vtr.cue(any(material.length() - 1))` uses the drawn value once and keeps it nowhere, and the same is true of the step, the looping switch and the speed. By the time the frames are checked, nothing is left that could be put in the report.

Printing the seed helps, and I want it, but it is not enough alone. `Player::watched` runs a storm again when the watch missed frames, and the generator has moved on by then. A second run of the program with the same seed therefore draws the same commands for a given storm only if the same storms were repeated before it. The commands have to stand in the report itself, and the seed is an additional aid.

So each command is noted as it is given, as a short text together with the number of frames the watch had seen at that moment. `commandsBefore` turns these notes into the end of a problem text. It takes the index of a frame in the watch and names the latest commands whose count is not above that index, with the distance in frames. The distance matters because the storm pauses at random for up to 150 ms, and two commands on the same frame are a different situation from two that lie seven frames apart.

The count must be read before the command is sent. The watch follows the bus on a thread of its own, so its count can lag behind the bus but never run ahead of it. A frame whose index is below the count was therefore on the bus before the command, and that command cannot have caused it. The reverse does not hold: a frame at or above the count may still come from an earlier command, since a command takes time to act. That is why the report names several commands and does not blame one.

The boundary follows from this. A command noted at count 40 can affect the frame with index 40 at the earliest, so the comparison must include equality. `upper_bound` on the count gives exactly that, because it finds the first command noted above the index and everything before it qualifies. The notes are already in order, as the count only grows, so no sorting is needed.

As an example, take a storm that begins with "stand on 30" noted at count 12. The frames to be checked begin at `from` 40, a cue to 12 and a play at 2 are both noted at 40, and a step by -6 is noted at 46. Suppose the sixth checked frame, index 45, is not a frame of the clip. The present text is "not a frame of the clip; seen " and the frame, and it ends there. The new text goes on with "; after stand on 30 (33 frames earlier), cue 12 (5 frames earlier), play 2 (5 frames earlier)". The step is left out, since it was given only after that frame.

The other example is the last command. If `standOn` fails when the watch has seen 130 frames and that command was noted at 100, the text from `standOn` is now followed by the commands, ending in "stand on" with the frame number and "(30 frames earlier)". The index passed here is the current count, one past the last frame seen, so every command of the storm qualifies. The switch to looping off is noted too, because it is sent between the random commands and the final one and can have an effect of its own.

I limit the report to five commands. Naming all of them would make a very long line in the table, and the oldest ones are unlikely to matter. With fewer than five, a failed last command would show little of the storm, because "looping off" and the last "stand on" already take two places. There is always at least one command to name, since the starting "stand on" is noted before `from` is read. If that first `standOn` fails, its text stays as it is, because no storm has begun and there is nothing to add.

The draws must not change, otherwise a seed would give different storms from those it gives now. Each value moves into a local constant, but it is still drawn once, in the same branch and in the same order. The final frame is still drawn only while the finding holds. Taking the note adds one locked read of the count and a small string before each call, which is negligible next to a frame's duration.

The loop over the frames needs their positions, so it runs over an index into a copy of the frames and passes `from + i` to the report. What is accepted stays the same: the checks themselves are not touched, every frame is still counted, and only the first problem is kept. A storm that passes today passes afterwards. The only difference in a clean run is one more line of output with the seed, and it is left out when the plan has no storms.

All of this fits into a small struct and a function local to this file, because the storm's member functions keep their signatures and the class needs no new member. A test of the report would have to pin down the boundary: a command noted at the frame's own index is named, one noted at the next index is not, and a sixth command pushes out the oldest. The check of the frames needs no new expectation of the engine.

@@ -3,6 +3,8 @@
 
 #include "frame_law_playback.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace law {
@@ -11,6 +13,28 @@
 
 /// Beats that a new format may stay without a picture on a bus that has no older one of its size.
 constexpr int mostBlack = 4;
+
+/// Commands of a storm that a report names at most.
+constexpr std::ptrdiff_t mostNamed = 5;
+
+/// A command of a storm.
+struct Given {
+    std::size_t seen = 0; ///< frames that the watch had seen when the command was given
+    QString text;
+};
+
+/// The latest commands that were given before frame \a index of the watch, the newest last, as the end of
+/// a problem's text.
+QString commandsBefore(const std::vector<Given> &given, std::size_t index)
+{
+    // The count of the watch only grows, so the commands are in order. One that was given when more
+    // than index frames had been seen cannot have led to this frame.
+    const auto end = std::ranges::upper_bound(given, index, {}, &Given::seen);
+    QStringList texts;
+    for (auto command = end - std::min(end - given.begin(), mostNamed); command != end; ++command)
+        texts += QStringLiteral("%1 (%2 frames earlier)").arg(command->text).arg(index - command->seen);
+    return QStringLiteral("; after ") + texts.join(QStringLiteral(", "));
+}
 
 bool isOfClip(const Shown &seen)
 {
@@ -338,7 +362,7 @@
 }
 
 /// Commands faster than they can be carried out. Whatever comes on the bus is a true frame of the material, and
-/// the last command is obeyed.
+/// the last command is obeyed. What goes wrong in the storm is reported with the latest commands before it.
 Finding Playback::stormOnce(const Material &material, std::mt19937 &random)
 {
     // any(most) draws from 0 to most inclusive.
@@ -346,31 +370,64 @@
     constexpr double speeds[] = {1, 2, 4, 0.5, 20, -1, -2, -0.25, -20, 0, 1.1, 16};
     VtrObject &vtr = _player.vtr();
     Finding finding;
+    std::vector<Given> given;
+    // To be called before the command is sent: the frames counted here are then surely older than it.
+    const auto note = [&](const QString &text) { given.push_back({_player.watch().count(), text}); };
+    const int start = any(material.length() - 1);
+    note(QStringLiteral("stand on %1").arg(start));
     // If standing on the start fails, no commands are sent, but the frames seen are still checked
     // below.
-    finding.problem = _player.standOn(material, any(material.length() - 1));
+    finding.problem = _player.standOn(material, start);
     const std::size_t from = _player.watch().count();
     for (int i = 0; i < 12 && finding.holds(); ++i) {
         // Values 0, 1 and 2 cue, step by -20 to 20 or switch looping; 3 to 5 play, so half the
         // commands are speeds.
         switch (any(5)) {
-        case 0: vtr.cue(any(material.length() - 1)); break;
-        case 1: vtr.step(any(40) - 20); break;
-        case 2: vtr.setLooping(any(1) == 1); break;
-        default: vtr.play(speeds[any(11)]); break;
+        case 0: {
+            const int frame = any(material.length() - 1);
+            note(QStringLiteral("cue %1").arg(frame));
+            vtr.cue(frame);
+            break;
+        }
+        case 1: {
+            const int count = any(40) - 20;
+            note(QStringLiteral("step %1").arg(count));
+            vtr.step(count);
+            break;
+        }
+        case 2: {
+            const bool isOn = any(1) == 1;
+            note(isOn ? QStringLiteral("looping on") : QStringLiteral("looping off"));
+            vtr.setLooping(isOn);
+            break;
+        }
+        default: {
+            const double speed = speeds[any(11)];
+            note(QStringLiteral("play %1").arg(speed));
+            vtr.play(speed);
+            break;
+        }
         }
         // Two commands in three are followed by a pause of up to 150, the others come at once.
         if (any(2) > 0)
             _player.runFor(any(150));
     }
+    note(QStringLiteral("looping off"));
     vtr.setLooping(false);
     _player.runFor(150); // a step that is under way would be added to a cue
     // The last command stands on a random frame and must be obeyed; standOn reports when it is
     // not.
-    if (finding.holds())
-        finding.problem = _player.standOn(material, any(material.length() - 1));
+    if (finding.holds()) {
+        const int last = any(material.length() - 1);
+        note(QStringLiteral("stand on %1").arg(last));
+        finding.problem = _player.standOn(material, last);
+        if (!finding.holds())
+            finding.problem += commandsBefore(given, _player.watch().count());
+    }
     // Every frame since the first command is counted, but only the first problem is kept.
-    for (const Shown &seen : _player.watch().since(from)) {
+    const std::vector<Shown> shown = _player.watch().since(from);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown &seen = shown[i];
         ++finding.frames;
         // Silent black frames are forgiven only in material whose first and last clips differ in
         // frame rate.
@@ -383,7 +440,8 @@
         if (problem.isEmpty() && seen.samples > 0 && seen.sound != material.soundOf(static_cast<int>(seen.number)))
             problem = QStringLiteral("the sound of another frame");
         if (!problem.isEmpty() && finding.holds())
-            finding.problem = problem + QStringLiteral("; seen ") + seen.toString();
+            finding.problem = problem + QStringLiteral("; seen ") + seen.toString()
+                              + commandsBefore(given, from + i);
     }
     return finding;
 }
@@ -391,6 +449,10 @@
 void Playback::storm(const Plan &plan, std::uint32_t seed)
 {
     std::mt19937 random(seed);
+    // The same seed draws the same commands, as long as no storm is repeated for frames that the watch
+    // missed.
+    if (plan.storms > 0)
+        std::printf("storms with seed %u\n", seed);
     for (int i = 0; i < plan.storms; ++i) {
         // With oddities every fifth storm (the 5th, 10th and so on) uses the mixed material; the
         // others alternate single and list, and a failed load ends all storms.
